Closing the main window hides every window and relies on the tray icon to bring them back. The icon can also be switched off while the application runs. A close at that moment leaves the user with no window and no icon, and the first-time hint still tells them to click the icon. While the icon is switched off, closing the main window should leave the open windows reachable from the desktop, and the hint should wait for a real park. Once the icon is back, using it should bring those windows back too.

The main window's close request has two outcomes today. If the session is shutting down, the handler calls `app_.exit(0)`. Otherwise it calls `event.prevent_close()`, then `hide_all_windows(app_)`, then `show_tray_park_hint()`. The comment beside that code gives the reason: the main window survives hidden, so the tray can show it again. The branch therefore depends on the tray icon being on screen, but it never checks that.

The dependency can fail because `set_main_tray_visible` takes a `visible` flag and passes it to `icon->set_visible(visible)`. Another subsystem uses this switch, directly on the main thread or through a task posted to the event loop. After a successful call with `false` the icon still exists, but the user has nothing to click. Nothing in the function records this, so the close handler has no way to know.

Take two open windows, "main" and "popout:a", with the icon switched off and no shutdown in progress. The user closes "main". Under the present lines the close is vetoed and both windows are hidden, so neither a window nor an icon is left. If the hint has not been shown before, its toast tells the user to left-click the tray icon, which is not there. The hint's marker is also written, so the advice is not repeated later, when it would be right.

The tray API gives me no direct answer to whether the icon is visible. `TrayIcon` offers `id`, `set_visible` and `set_tooltip`, but no getter for visibility. The state has to be remembered where it changes, which is the free function `set_main_tray_visible`. That function receives only the `Application`, not the shell or its state registry, so the memory has to live at namespace scope in this source file.

A plain global boolean would be fragile, because a process that builds a second application, as tests probably do, would inherit the first one's answer. I keep a `std::weak_ptr<framework::TrayIcon>` to the switched-off icon instead, and compare it with what `app.tray().get(kMainTrayId)` returns. An icon that has been destroyed no longer matches, and neither does a new one created under the same id. This assumes that the tray manager returns the same object on each `get`, which I still have to check for each backend. If one does not, the comparison fails and closing parks as it does today.

The remembered value may change only when `set_visible` succeeds. If switching off fails, the icon is presumably still there, and parking remains right. If switching on fails, the icon is presumably still missing, and the earlier record must stay. So the failure branch logs its existing message and returns before the record is touched.

A missing icon is a different case from a switched-off one. A shell with its hooks installed but without a completed `setup` has no main icon, and closing the window parks it today. I keep that: `main_tray_switched_off` is true only when an icon exists and is the remembered one. Treating a missing icon as switched off would change the result for anyone who uses the hooks without running `setup`.

For the close itself I considered three responses. Exiting would end the application because of a switch that some other subsystem flipped, possibly for a short while and in the middle of its own work. Ignoring the close would make the button look broken. Minimizing clears the windows off the screen as the user asked and normally leaves each one in the task bar, so I choose that. The shutdown check still comes first, and `prevent_close()` still runs before either way of putting the windows away.

Minimizing covers the popouts as well, because parking puts them away together with the main window. Windows that are already hidden are skipped, since minimizing must not make them reappear. Windows that are already minimized are skipped too, because the user put them there. If `minimize()` fails for a window, I print a line to standard error in the same form as the other messages and leave that window where it is. It stays on screen, which is still better than being out of reach.

The way back needs some care. `show_all_windows` is documented to show the popouts and then the main window, and the main window's path restores it from minimized. For popouts only showing is promised, so a minimized one might stay in the task bar. I therefore remember which windows the close minimized, and the tray's show entry and left-click release call `unminimize()` on them before `show_all_windows` runs. The main window is still handled last and ends up in front.

That list belongs to one shell, so it goes into the state registry, next to the `PendingDeepLinks` that the constructor already registers there. It holds weak pointers, so it never keeps a closed popout alive. Each close without a tray icon first drops entries whose window is gone or no longer minimized, which keeps the list from growing when the user restores and closes the main window repeatedly. The tray path empties the list as it uses it.

With the same example under the new lines, closing "main" vetoes the close, minimizes "main" and "popout:a", records both, and returns before the hint. Suppose the icon is then switched on and the user releases the left button on it: both windows are unminimized, and then `show_all_windows` runs. If the user instead closes "main" again once the icon is on, the ordinary park applies. The popout's entry survives that park, so the next click still restores it from minimized.

`show_tray_park_hint` is a public member, so the early return in the close handler does not protect it from a direct call. Its text describes clicking the icon, so I add the same check at its top, before the marker is looked at or written. A hint skipped this way is not used up, and the first real park can still show it. When the icon has not been switched off, the marker logic runs as it does now.

A test should run `setup`, switch the icon off, close the main window, and expect the window to be alive, visible and minimized, with no marker file in the data folder. It should then switch the icon on, send a left-button release, and expect the main window and an open popout to be no longer minimized. A second case should switch the icon off and on again before closing, and expect the windows to be hidden. A third should close without any icon and expect the same park, and a fourth should set the shutdown flag with the icon off and expect an exit. I leave a switch-off that happens while the windows are already parked as it is, because bringing windows up unasked would be a separate decision.

@@ -3,8 +3,9 @@
  * Construction registers the pending link slots, the installed handlers route window, page and run
  * events here, and setup does the one-time start-up work, ending with the tray. Closing the main
  * window normally just hides the application, so the tray's quit entry or an exit request is what
- * ends it. The other subsystems are reached only through the optional hooks, each tested before it
- * is called.
+ * ends it. While the tray icon is switched off, closing minimizes the windows instead, because the
+ * user would have nothing on the desktop to bring hidden ones back with. The other subsystems are
+ * reached only through the optional hooks, each tested before it is called.
  */
 #include "core/shell/desktop_shell.h"
 
@@ -12,13 +13,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/toasts/toasts.h"
 #include "core/windows/main_window.h"
 #include "framework/durable_file.h"
 #include "framework/page_channel.h"
+#include "framework/tray.h"
 #include "framework/web_view.h"
+#include "framework/window.h"
 #include "state/runtime_state.h"
 
 namespace zuvi::core {
@@ -28,6 +34,54 @@
 void print(std::FILE* stream, const std::string& line) {
   std::fputs(line.c_str(), stream);
   std::fflush(stream);
+}
+
+// The main tray icon while it is switched off, empty otherwise. A TrayIcon cannot be asked whether
+// it is visible, so set_main_tray_visible() keeps the answer here. Being weak, it never matches the
+// icon of a later application. Main thread only.
+std::weak_ptr<framework::TrayIcon> switched_off_tray_icon;
+
+// True only for an icon that exists and was switched off. Without any icon, as before setup, the
+// answer is false, and closing the main window parks the application as usual.
+bool main_tray_switched_off(framework::Application& app) {
+  const auto icon = app.tray().get(kMainTrayId);
+  return icon && icon == switched_off_tray_icon.lock();
+}
+
+// The windows that closing the main window minimized because there was no tray icon to park to.
+// Kept in the state registry, used on the main thread only.
+struct MinimizedOnClose {
+  std::vector<std::weak_ptr<framework::Window>> windows;
+};
+
+// Minimizes every window on screen and remembers it for bring_back_windows(). Hidden windows and
+// those the user minimized are left as they are.
+void minimize_all_windows(framework::Application& app, MinimizedOnClose& minimized) {
+  // Windows that are gone or were restored by hand since an earlier close are forgotten first, so
+  // the list holds each window once.
+  std::erase_if(minimized.windows, [](const std::weak_ptr<framework::Window>& held) {
+    const auto window = held.lock();
+    return !window || !window->is_minimized().value_or(false);
+  });
+  for (const auto& window : app.windows().windows()) {
+    if (!window->is_visible().value_or(true) || window->is_minimized().value_or(false)) continue;
+    if (auto done = window->minimize(); !done) {
+      // The window stays on screen, where the user can still reach it.
+      print(stderr, fmt::format("[zuvi-desktop] minimize window {} failed: {}\n", window->label(),
+                                done.error().message));
+      continue;
+    }
+    minimized.windows.push_back(window);
+  }
+}
+
+// What the tray does to show the application: restores the windows a close minimized, then shows
+// all of them. The main window comes last in show_all_windows() and so ends up in front.
+void bring_back_windows(framework::Application& app, MinimizedOnClose& minimized) {
+  for (const auto& held : std::exchange(minimized.windows, {})) {
+    if (const auto window = held.lock()) (void)window->unminimize();
+  }
+  show_all_windows(app);
 }
 
 }  // namespace
@@ -39,6 +93,8 @@
   // Has to happen before pending_links() is first used, because that looks the slots up in this
   // registry.
   states_.manage<PendingDeepLinks>();
+  // Likewise needed before the first close request or tray event.
+  states_.manage<MinimizedOnClose>();
 }
 
 std::expected<void, std::string> DesktopShell::setup(const std::vector<std::string>& initial_links) {
@@ -81,7 +137,7 @@
 
 void DesktopShell::handle_tray_menu_event(const std::string& item_id) {
   // The ids must match the menu entries built in setup; an unknown id is ignored.
-  if (item_id == "tray:show") show_all_windows(app_);
+  if (item_id == "tray:show") bring_back_windows(app_, states_.state<MinimizedOnClose>());
   else if (item_id == "tray:quit") app_.exit(0);
 }
 
@@ -90,7 +146,7 @@
   // as well.
   if (event.kind == framework::TrayIconEventKind::Click && event.button == framework::MouseButton::Left &&
       event.released)
-    show_all_windows(app_);
+    bring_back_windows(app_, states_.state<MinimizedOnClose>());
 }
 
 void DesktopShell::handle_window_event(framework::Window& window, framework::WindowEvent& event) {
@@ -110,9 +166,15 @@
       app_.exit(0);
       return;
     }
+    event.prevent_close();
+    // With the icon switched off nothing on the desktop could show hidden windows again, so they
+    // are only minimized. The hint is left for the first close that really parks.
+    if (main_tray_switched_off(app_)) {
+      minimize_all_windows(app_, states_.state<MinimizedOnClose>());
+      return;
+    }
     // The main window survives hidden, so the tray can show it again; popouts are hidden along
     // with it.
-    event.prevent_close();
     hide_all_windows(app_);
     show_tray_park_hint();
     return;
@@ -141,6 +203,9 @@
 
 void DesktopShell::show_tray_park_hint() {
   if (app_data_dir_.empty()) return;
+  // The text tells the user to click the icon. While that is switched off the hint is not used up:
+  // no marker is written, so a later park can still show it.
+  if (main_tray_switched_off(app_)) return;
   const auto marker = app_data_dir_ / kTrayParkHintMarker;
   std::error_code error;
   // A failed check counts as "already shown": the hint is dropped rather than risked on every
@@ -158,8 +223,14 @@
 void set_main_tray_visible(framework::Application& app, bool visible) {
   auto icon = app.tray().get(kMainTrayId);
   if (!icon) return;
-  if (auto changed = icon->set_visible(visible); !changed)
+  if (auto changed = icon->set_visible(visible); !changed) {
     print(stderr, fmt::format("[zuvi-desktop] set main tray visible={} failed: {}\n", visible, changed.error().message));
+    // The icon is taken to be as it was, so what is remembered about it stays too.
+    return;
+  }
+  // Closing the main window depends on this: it parks to a visible icon only.
+  if (visible) switched_off_tray_icon.reset();
+  else switched_off_tray_icon = icon;
 }
 
 // The core:: prefix is required; an unqualified name would find this one-argument member and not
